`open_file` only reaches files on disk, so a program that takes a file name from its user cannot send that output to the screen or read it from a pipe. The name "-" should mean the console: standard input for reading, standard output for writing or appending, and the usual file name error for an update mode such as "r+". A file really called "-" is then reached as "./-". `close_file` must leave stdin and stdout usable afterwards, with written output flushed and an end of input forgotten. `read_line` on stdin should show pending output before it waits.

`open_file` passes any non-null name and mode straight to `std::fopen`, so every name is a path. With "-" and "w" the present code creates a file called "-" in the working directory, which surprises anyone used to command-line programs, where that name means the standard stream. With "-" and "r" it looks for such a file, and normally ends in "Error: incorrect file name (file not found)".

The matrix code opens files by name through `open_file`, for writing and for reading, and hands them back through `close_file`. If "-" is understood inside `open_file`, those routines gain the console without any change of their own. A separate routine for the console would need a declaration elsewhere and a branch in each caller, so the name is the better place for the choice.

The first letter of the mode decides the stream. "r" gives `stdin`, while "w" and "a" both give `stdout`, because appending and writing are the same thing on a stream that is already open. For the same reason a "b" or an "x" further along in the mode changes nothing. A mode containing "+" asks for one stream that goes both ways, and neither standard stream can be relied on for that, so the lookup returns null. So does a mode that starts with any other letter.

A null from that lookup falls into the check that already follows the open call, so "-" with "r+" reports "Error: incorrect file name (file not found)" and returns null. The wording is not a perfect fit for a bad mode, but it is what `open_file` prints today for anything it cannot open, and a caller that tests the error flag needs no new case. I prefer that to falling back to a disk file, because then the meaning of "-" would depend on the mode. The null tests on name and mode still come first, so the name comparison never receives a null pointer.

Closing is where the convention would do harm if only `open_file` changed. `close_file` calls `std::fclose` on any non-null stream. After writing to "-", that would close `stdout` itself, and whatever the program printed next would be lost. So `close_file` has to recognise `stdin` and `stdout` and leave them open. It cannot tell a stream obtained through "-" from one the caller passed directly, since the pointers are equal. A direct `close_file(stdout)` therefore stops closing the stream as well, which is a visible difference and the reason the task states it for both streams.

Leaving the stream open is not quite enough. For `stdout` the caller expects its output to have gone out by the time the close returns, as `std::fclose` would ensure, so I flush it. For `stdin` the concern is the end-of-file indicator. A routine that reads until the input ends leaves the indicator set, and on a C library that honours it, later reads fail at once even if the user at a terminal could type more. `std::clearerr(stdin)` removes that. Characters that are still buffered stay there for the next reader, which is right for a shared stream.

I do not clear the indicators of `stdout`. A program may check `ferror(stdout)` before it exits to find out whether its output was written, and wiping the error in `close_file` would hide a full disk from it.

`read_line` goes straight to `std::fgets`. With `stdin` more likely to arrive there, text printed earlier without a line break can still sit in the buffer of `stdout` while the program waits, notably when both ends are pipes. Flushing `stdout` before the read, only when the stream is `stdin`, settles that. For a disk file there is nobody waiting for a prompt, so no flush is needed. The early return for lengths that leave no room for text stays ahead of it, so nothing is flushed when nothing is read.

Two limits remain. A file whose name really is "-" must now be given as "./-", which the comparison does not match because it tests the whole name. Also, a reader that seeks in its stream would fail on a pipe. The matrix readers probably only go forward, but that still has to be checked before "-" is advertised for them.

A test should open "-" with "w", write a word, close it and print again, and find both texts in the captured output. Under the present code the word lands in a disk file instead. Further cases should expect `stdin` for "r" and `stdout` for "a", and null with the error flag set for "r+". The last one should read `stdin` to its end, call `close_file(stdin)`, and check that `feof(stdin)` is zero.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "char_class.h"
 #include "fp_env.h"
@@ -20,6 +21,41 @@
 void prompt_for(const char* prompt) {
   if (prompt) std::printf("%s", prompt);
   std::fflush(stdout);
+}
+
+// Whether a name given to open_file means the console: "-", as command-line programs have
+// it. A file that is really called "-" is reached as "./-".
+bool names_console(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// The standard stream for an fopen mode: stdin for reading, stdout for writing and
+// appending. Null for an update mode ("r+", "w+", "a+"), since neither stream goes both
+// ways, and for a mode that starts with another letter. A 'b' or an 'x' changes nothing:
+// the stream is open already.
+FILE* console_stream(const char* mode) {
+  if (std::strchr(mode, '+')) return nullptr;
+  switch (mode[0]) {
+    case 'r':
+      return stdin;
+    case 'w':
+    case 'a':
+      return stdout;
+    default:
+      return nullptr;
+  }
+}
+
+// The streams that open_file gives for the console. The whole program shares them.
+bool is_console(FILE* file) { return file == stdin || file == stdout; }
+
+// What close_file does to a console stream: it stays open, ready for its next user.
+void release_console(FILE* file) {
+  if (file == stdout) {
+    // An error indicator stays set, for a program that checks its output at exit.
+    std::fflush(stdout);
+  } else {
+    // The end of one input typed at a terminal must not fail the reads that follow.
+    std::clearerr(stdin);
+  }
 }
 
 template <class T>
@@ -94,7 +130,9 @@
 extern "C" FILE* open_file(const char* name, const char* mode) {
   error_flag = 0;
   // No name or no mode opens nothing: the same message as any other file that can't be opened.
-  FILE* file = name && mode ? std::fopen(name, mode) : nullptr;
+  // The name "-" is the console, and gives that message too when the mode doesn't suit it.
+  FILE* file = nullptr;
+  if (name && mode) file = names_console(name) ? console_stream(mode) : std::fopen(name, mode);
   if (!file) report_error("Error: incorrect file name (file not found)");
   return file;
 }
@@ -103,6 +141,11 @@
   error_flag = 0;
   if (!file) {
     report_error("Error: file is't open");
+    return;
+  }
+  // Closing stdin or stdout would take the console from the rest of the program.
+  if (is_console(file)) {
+    release_console(file);
     return;
   }
   std::fclose(file);
@@ -117,6 +160,8 @@
     line_buffer[0] = '\0';
     return line_buffer;
   }
+  // On the console, show what was printed so far before the program waits.
+  if (file == stdin) std::fflush(stdout);
   if (!std::fgets(line_buffer, length, file)) {
     report_error("Error: can't read file, it can't close");
     return nullptr;
